The pixel block tests barely check what happens to the left of the picture. The expected block edges are all zero or above, so rounding negative halves the wrong way matches the whole table. An empty block passes the device pixel check without a single comparison, and the pointer check stops before the first negative device pixel whose round trip falls short. Please make the tests pin the half-up rule, the block widths and the pointer mapping on both sides of zero, and reject empty blocks. A pointer outside the picture must map to the matching side.

The rule under test says that picture pixel i starts at the device position s(o + i), rounded half up, and that it holds beyond the picture's edges too. The existing checks mostly exercise it where positions are zero or positive. That matters because half up and half away from zero give the same result for positive numbers and differ only for negative halves.

The table in blockCases shows this most clearly. Its edges begin at picture pixel 0, and its origins are 0 or more, so no expected edge is negative. Take scale 1.5 from origin 0 and picture pixel -1. The exact position is -1.5, half up gives -1, and std::round would give -2. The present rows never ask for that pixel, so an Edge built on std::round satisfies all of them. With rows that begin at pixel -3, the same case expects -4, -3 and -1 before the 0, and std::round gives -5 for the first of these.

I extend the existing rows instead of writing a second table for negative pixels. The scale and origin pairs are already the right ones, and a single row shows the rounding pattern running through zero. The index into Edges then no longer equals the pixel number, so a small constant, firstPixel, names the pixel that the first entry stands for. The loop runs from that pixel and subtracts it when it indexes the vector. The scales and origins are multiples of a quarter, so the products are exact in double and the expected values can be worked out by hand.

The check that every device pixel names the pixel of its block has a different weakness. Its inner loop runs from Edge(pixel) to Edge(pixel + 1), so if those two are equal, or in the wrong order, the body never runs and the pixel passes unchecked. Suppose Edge returned 6 for two neighbouring pixels: the present loop compares nothing for the first of them. An ASSERT_LT on the two edges ahead of the inner loop makes that a failure. It is a fair demand, because all the scales in the table are at least 1, so a block is at least one device pixel wide.

The same loop starts at pixel -3, which is only a few device pixels before the picture. I start it at -700, so that the left side gets as much range as the right. This check takes its bounds from Edge itself, so it proves only that Edge and PixelAt agree with each other, not that either is correct. That is why the hand-computed negative edges in the table are still needed alongside it.

The width check has a similar blind spot. Its origins are 0, 1 and 17 and its pixels start at 0, so it too never produces a negative position. I add an origin of -17, which is what a picture scrolled partly out of the window would have, and start the pixels at -680. The comment there says that the picture fills its laid-out area exactly, yet the assertion after it looks only at the end, Edge(680). I add the matching assertion for Edge(0). At scale 1.5 and origin -17 the start lies at -25.5, so the expected edge is -25, and rounding away from zero would give -26.

The pointer check is subtler. It divides a device position by 1.75 and expects DeviceAt to recover the device pixel even when the round trip lands slightly low. On the positive side this does happen: 61 / 1.75 * 1.75 comes out just under 61 in double arithmetic. On the negative side the loop begins at -20, and from there to -1 the trip happens to be exact. The first negative device pixel that comes back low is -29, at about -29.000000000000004, and a plain floor turns that into -30. The present range therefore says nothing about the tolerance for negative positions, and starting at -1200 covers it.

I considered forcing a shortfall with std::nextafter instead. That would push some positions two steps low and test a tolerance whose size the interface does not state. Widening the range uses only errors that the division really produces, which is the situation the comment describes. DeviceAt probably applies a small absolute tolerance, in which case the negative side should hold just as the positive side does.

Finally, DeviceAt and PixelAt are meant to be used in sequence for a pointer, so I add a case that chains them. For each row it takes the middle of a picture pixel in window units and expects that pixel back, for pixels -40 to 39. With scale 1.5 from 0, the middle of pixel -1 is at -0.5 units, or -0.75 device pixels. That belongs to device pixel -1, which lies in the block from -1 up to 0, so the answer is pixel -1.

The middle is a safe position to test at these scales. With a scale of at least 1, half the scale past the exact start always falls inside the rounded block, whichever way its edges round. The start in units is DeviceOrigin / Scale, which is exactly 0 or 3 for these rows, so the case introduces no rounding of its own. No existing expectation is loosened: the ranges only grow, and the expected edges from pixel 0 onward keep their values.

@@ -11,23 +11,27 @@
 
 namespace {
 
+// The picture pixel that the first entry of TBlockCase::Edges stands for.
+const int firstPixel = -3;
+
 struct TBlockCase {
     double Scale;
     double DeviceOrigin;
-    // The first device pixel of picture pixels 0 to 5, then the end of pixel 5.
+    // The first device pixel of picture pixels -3 to 5, then the end of pixel 5.
     std::vector<int> Edges;
 };
 
 const TBlockCase blockCases[] = {
-    {1.0, 0.0, {0, 1, 2, 3, 4, 5, 6}},
-    {2.0, 6.0, {6, 8, 10, 12, 14, 16, 18}},
-    {1.5, 0.0, {0, 2, 3, 5, 6, 8, 9}},
+    {1.0, 0.0, {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6}},
+    {2.0, 6.0, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+    // Half up also below zero: -4.5 becomes -4 and -1.5 becomes -1.
+    {1.5, 0.0, {-4, -3, -1, 0, 2, 3, 5, 6, 8, 9}},
     // A control that starts between two device pixels rounds its edges half up.
-    {1.5, 4.5, {5, 6, 8, 9, 11, 12, 14}},
-    {1.25, 0.0, {0, 1, 3, 4, 5, 6, 8}},
-    {1.25, 3.75, {4, 5, 6, 8, 9, 10, 11}},
-    {1.75, 0.0, {0, 2, 4, 5, 7, 9, 11}},
-    {1.75, 5.25, {5, 7, 9, 11, 12, 14, 16}},
+    {1.5, 4.5, {0, 2, 3, 5, 6, 8, 9, 11, 12, 14}},
+    {1.25, 0.0, {-4, -2, -1, 0, 1, 3, 4, 5, 6, 8}},
+    {1.25, 3.75, {0, 1, 3, 4, 5, 6, 8, 9, 10, 11}},
+    {1.75, 0.0, {-5, -3, -2, 0, 2, 4, 5, 7, 9, 11}},
+    {1.75, 5.25, {0, 2, 4, 5, 7, 9, 11, 12, 14, 16}},
 };
 
 std::string Name(const TBlockCase& test) {
@@ -37,8 +41,8 @@
 TEST(PixelBlocksTest, BlocksStartAtTheRoundedEdges) {
     for (const TBlockCase& test : blockCases) {
         const TPixelBlocks blocks(test.Scale, test.DeviceOrigin);
-        for (int pixel = 0; pixel < int(test.Edges.size()); ++pixel) {
-            EXPECT_EQ(blocks.Edge(pixel), test.Edges[std::size_t(pixel)])
+        for (int pixel = firstPixel; pixel < firstPixel + int(test.Edges.size()); ++pixel) {
+            EXPECT_EQ(blocks.Edge(pixel), test.Edges[std::size_t(pixel - firstPixel)])
                 << Name(test) << ", pixel " << pixel;
         }
     }
@@ -49,7 +53,10 @@
 TEST(PixelBlocksTest, EveryDevicePixelNamesThePixelOfItsBlock) {
     for (const TBlockCase& test : blockCases) {
         const TPixelBlocks blocks(test.Scale, test.DeviceOrigin);
-        for (int pixel = -3; pixel < 700; ++pixel) {
+        for (int pixel = -700; pixel < 700; ++pixel) {
+            // An empty block would leave the loop below nothing to check.
+            ASSERT_LT(blocks.Edge(pixel), blocks.Edge(pixel + 1))
+                << Name(test) << ", pixel " << pixel;
             for (int device = blocks.Edge(pixel); device < blocks.Edge(pixel + 1); ++device) {
                 ASSERT_EQ(blocks.PixelAt(device), pixel) << Name(test) << ", device " << device;
             }
@@ -59,14 +66,16 @@
 
 TEST(PixelBlocksTest, BlocksAreTheScaleRoundedDownOrUp) {
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
-        for (const double origin : {0.0, 1.0, 17.0}) {
+        // A picture scrolled partly out of the window starts before it.
+        for (const double origin : {-17.0, 0.0, 1.0, 17.0}) {
             const TPixelBlocks blocks(scale, origin * scale);
-            for (int pixel = 0; pixel < 680; ++pixel) {
+            for (int pixel = -680; pixel < 680; ++pixel) {
                 const int width = blocks.Edge(pixel + 1) - blocks.Edge(pixel);
                 ASSERT_TRUE(width == int(std::floor(scale)) || width == int(std::ceil(scale)))
                     << "scale " << scale << ", pixel " << pixel << " is " << width << " wide";
             }
-            // The picture fills its laid-out area exactly.
+            // The picture fills its laid-out area exactly, from start to end.
+            EXPECT_EQ(blocks.Edge(0), int(std::floor(origin * scale + 0.5)));
             EXPECT_EQ(blocks.Edge(680), int(std::floor((origin + 680) * scale + 0.5)));
         }
     }
@@ -77,10 +86,25 @@
 TEST(PixelBlocksTest, PointerOnADevicePixelEdgeIsOnThatPixel) {
     const double scale = 1.75;
     const TPixelBlocks blocks(scale, 5.25);
-    for (int device = -20; device < 1200; ++device) {
+    // Left of the window's start the trip first falls short at device pixel -29,
+    // so the range has to reach well past it.
+    for (int device = -1200; device < 1200; ++device) {
         const double units = device / scale;
         ASSERT_EQ(blocks.DeviceAt(units), device) << "device " << device;
         ASSERT_EQ(blocks.DeviceAt(units + 0.5 / scale), device) << "device " << device;
+    }
+}
+
+// A pointer in the middle of a picture pixel names that pixel, also when it is
+// left of the picture or left of the window.
+TEST(PixelBlocksTest, PointerInTheMiddleOfAPixelNamesThatPixel) {
+    for (const TBlockCase& test : blockCases) {
+        const TPixelBlocks blocks(test.Scale, test.DeviceOrigin);
+        const double start = test.DeviceOrigin / test.Scale;
+        for (int pixel = -40; pixel < 40; ++pixel) {
+            const int device = blocks.DeviceAt(start + pixel + 0.5);
+            ASSERT_EQ(blocks.PixelAt(device), pixel) << Name(test) << ", device " << device;
+        }
     }
 }
 
